The two rates can be read in the meter window but not taken out of it: anyone who wants to put the current figures in a message or a note has to retype them. Pressing Ctrl+C in the meter should put both rates on the clipboard as plain text, one per line with its caption, reading exactly as the window shows them at that moment.

The rates live in child controls whose text is written with SetWindowTextA, and the window handles its own keys in a switch. That switch has a Ctrl+T case, which returns false unless VK_CONTROL is down, but it has no case for 'C'. Ctrl+C therefore does nothing for the user today, although it is the key most people would try first. With "1.5 KB/s" in the received row and "0 B/s" in the sent row, pressing it leaves the clipboard as it was.

I want the copied text to match the window, so I read the captions and values back from the controls instead of formatting meter.received and meter.sent again. A second formatting path would have to repeat the choice between a number and "n/a", and the two could drift apart. Reading the controls gives whatever is displayed, and a later change to a caption carries over by itself. For the example above, the clipboard receives "Received: 1.5 KB/s" and "Sent: 0 B/s", each followed by a carriage return and line feed. That is 33 characters, or 34 bytes with the terminating NUL.

The buffer size follows from RateTextSize, which is 24. A caption and a value are each at most 23 characters once read, and the separator and line ending add four, so a row needs at most 50 bytes. Two rows and one NUL make 101 bytes, and the buffer has 104, so no AppendText call can cut anything and I can ignore its result. The figures and captions are plain ASCII, so CF_TEXT is enough; Windows converts it for programs that ask for Unicode.

The delicate part is who owns the global memory. After SetClipboardData succeeds the block belongs to the system, and freeing it would be wrong; on any other path it is still ours and would leak. A single taken flag covers a failed lock, a clipboard that another program holds open, and a refused EmptyClipboard or SetClipboardData. I prepare the block before opening the clipboard, so running out of memory leaves the user's previous clipboard contents alone. OpenClipboard gets the meter's window rather than null, because EmptyClipboard would otherwise leave the clipboard without an owner and SetClipboardData would then fail. A failure stays silent, and the user can press the key again.

The new case uses the same VK_CONTROL test as Ctrl+T, so a plain C is still passed on as unhandled. Nothing in the sampling, the graph or the settings is involved. A check by hand should paste after Ctrl+C and compare the two lines with the window, repeat it while the values read "n/a", and confirm that C without Ctrl leaves the clipboard untouched. The help text probably describes the keys, so whether it should mention this one still has to be checked.

@@ -217,6 +217,36 @@
   if (lstrcmpA(value, shown) != 0) SetWindowTextA(control, value);
 }
 
+// Puts both rates on the clipboard as the controls show them, "n/a" included,
+// one per line: "Received: 1.5 KB/s", "Sent: 0 B/s".
+static void CopyRates(HWND window) {
+  char text[RowCount * (2 * RateTextSize + 4)];  // per row: caption, ": ", value, line end
+  text[0] = '\0';
+  for (int row = 0; row < RowCount; row++) {
+    char caption[RateTextSize], value[RateTextSize];
+    GetWindowTextA(GetDlgItem(window, FirstRowControl + 2 * row), caption, sizeof(caption));
+    GetWindowTextA(GetDlgItem(window, FirstRowControl + 2 * row + 1), value, sizeof(value));
+    AppendText(text, sizeof(text), caption);
+    AppendText(text, sizeof(text), ": ");
+    AppendText(text, sizeof(text), value);
+    AppendText(text, sizeof(text), "\r\n");
+  }
+  const int size = lstrlenA(text) + 1;
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, SIZE_T(size));
+  if (!memory) return;
+  char *copy = static_cast<char *>(GlobalLock(memory));
+  if (copy) {
+    lstrcpynA(copy, text, size);
+    GlobalUnlock(memory);
+  }
+  bool taken = false;  // once the clipboard has the memory, the system frees it
+  if (copy && OpenClipboard(window)) {
+    taken = EmptyClipboard() && SetClipboardData(CF_TEXT, memory);
+    CloseClipboard();
+  }
+  if (!taken) GlobalFree(memory);
+}
+
 static void FillSolid(HDC dc, const RECT &rect, COLORREF color) {
   HBRUSH brush = CreateSolidBrush(color);
   FillRect(dc, &rect, brush);
@@ -368,6 +398,10 @@
       return true;
     case VK_F1:
       ShowHelp(window);
+      return true;
+    case 'C':
+      if (GetKeyState(VK_CONTROL) >= 0) return false;
+      CopyRates(window);
       return true;
     case 'T':
       if (GetKeyState(VK_CONTROL) >= 0) return false;
